Spin boxes and editable combo boxes do not look like the application's other fields. The style hands both to Fusion, so their frame, arrows and text background come from the palette instead of the theme's field colours. Give them the text field's look: the same fill, outline, disabled edge and focus ring, with the ring also staying while a combo box's popup is open. The area behind the typed text and the combo box's icon should show that field. Step buttons should use theme colours, react to hover and press, look faint when they cannot step, and still honour plus/minus symbols. Closed combo boxes must look as they do now.

The style paints a standalone line edit through `drawField`, but it gives up on two controls that contain a line edit. In `drawComplexControl` the first condition sends everything that is not a combo box, and every combo box with `combo->editable` set, to `QProxyStyle`. A spin box and an editable combo box therefore get Fusion's own frame and arrows, coloured from the palette.

The comment above `isFieldLineEdit` shows where the gap comes from. It says that a line edit inside a combo box or spin box belongs to that control, which draws the field. The reasoning is sound, because two nested fields would look wrong, but the control that is supposed to draw the field never does so in the theme's terms. `VeskarStyle::install` sets this style for the whole application, so the mismatch can appear wherever either control is used.

I want both controls to use `drawField` itself rather than a third version of the outline. The user types into them, so the right model is the text field: the `surfaceContainerHighest` fill, the resting outline, the faint edge when disabled and the primary ring with focus. If the field tokens change later, line edits, spin boxes and editable combo boxes then change together.

The alternative is to let editable combo boxes run through the painting code for closed ones by dropping the `editable` test. That would cover one of the two controls, and the spin box would still need its own frame. Moving the closed combo box's frame into a shared helper would touch code that already works and would risk changing its look. I leave that frame code alone and handle the two missing cases before it.

One state needs care. `drawField` shows the ring only for `State_HasFocus`. While a combo box's popup is open, the focus probably sits in the popup's list, and the combo box reports `State_On` instead. Without handling that, the ring would vanish from an editable combo box at the moment its list opens. I therefore accept `State_On` alongside `State_HasFocus`. Line edits and multi-line fields do not set `State_On` in Qt, so their painting should not change.

Drawing the outer field is not enough, because the inner line edit also asks the style for `PE_PanelLineEdit`. Today that request fails the `isFieldLineEdit` test and falls through to `QProxyStyle::drawPrimitive`, which may fill the rectangle with the palette's base colour. Such a fill would lie on top of the new field as a patch of another colour. The style should answer that request by painting nothing, so that the control's field shows behind the text.

To recognise those line edits I split the existing test in two. `isInnerLineEdit` is true for a `QLineEdit` whose parent is a `QComboBox` or `QAbstractSpinBox`, and `isFieldLineEdit` becomes a `QLineEdit` that is not an inner one. For any widget, including a null pointer, `isFieldLineEdit` returns what it returns now, so other code that relies on it is unaffected.

The icon of an editable combo box is a similar trap. Qt's label drawing fills the icon's rectangle with `QPalette::Base` when the box is editable, and the `CE_ComboBoxLabel` branch currently skips editable boxes. I let them into that branch and make `Base` transparent in the copied option. The text colours set there should not matter for them, because the line edit draws the text. A closed combo box goes through the same statements as before.

The step buttons need marks of their own. `drawChevronDown` only points down, so I turn it into `drawChevron` with an `up` argument. For a 14 by 12 box, `half` is 12 × 0.22 = 2.64. Both the present and the new down chevron start 1.32 above the centre and have their tip 1.32 below it. With `up` set, the offset becomes -1.32, so the ends lie below the centre and the tip above it. A closed combo box passes `false` and keeps its shape.

A spin box can also ask for plus and minus signs through `buttonSymbols`. Drawing chevrons regardless would silently drop a choice that Qt offers and Fusion respects, so `drawStepButton` draws the signs for `PlusMinus`. A box with `NoButtons` does not list the buttons in its `subControls`, and the loop in `drawComplexControl` checks each part there, so such a box shows only the field.

The state of each button comes from the option. Take an enabled spin box at its maximum, with `stepEnabled` holding only `StepDownEnabled`. The up mark is `onSurface` at the `disabledContent` opacity, 0.38 by default, and gets no hover layer. The down mark is `onSurfaceVariant`. With the pointer on the down button, a layer of `onSurface` at 0.08 lies under the mark, and pressing raises it to 0.12. Under the present code, the whole box goes to `QProxyStyle` and none of these tokens are used.

The layer needs clipping. Fusion's button rectangle can reach close to the control's edge, so an unclipped layer could tint part of the focus ring. I intersect it with the control's rectangle inset by `focusRing` on all sides, which keeps the ring one colour. The button rectangles themselves still come from `subControlRect`, so clicks should land where they do now, and Qt should mirror the buttons in right-to-left layouts. I do not change the size or geometry of either control.

`markColour` gives the combo box arrows and the step marks one rule: `onSurfaceVariant` when usable, the faint `onSurface` otherwise. For the closed combo box the enabled colour is plainly the one used now, and the disabled colour matches what `comboText` gives for a disabled option. A date edit with a calendar popup probably arrives as an editable combo box option, so it should get the field and a single down chevron through the new branch.

A test should render an enabled spin box and an editable combo box with this style under a pinned theme, whose palette base differs from `surfaceContainerHighest`, and compare a pixel behind the text with that field colour. It should check that an outline pixel is `primary` with `State_HasFocus` and also with `State_On` on an editable combo box. Drawing `CC_SpinBox` from a hand-built option would pin the faint mark at a bound, the absent hover layer there, and the plus sign. A closed combo box rendered before and after should be identical, because only its chevron call changes, and that call receives the same box, colour and direction.

@@ -82,19 +82,61 @@
     painter.restore();
 }
 
-void drawChevronDown(QPainter& painter, const QRectF& box, const QColor& color)
+// A chevron in the middle of the box, pointing up or down.
+void drawChevron(QPainter& painter, const QRectF& box, const QColor& color, bool up)
 {
     const double half = std::min(box.width(), box.height()) * 0.22;
+    const double drop = up ? -half / 2 : half / 2;
     const QPointF c = box.center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     QPainterPath chevron;
-    chevron.moveTo(c + QPointF(-half, -half / 2));
-    chevron.lineTo(c + QPointF(0, half / 2));
-    chevron.lineTo(c + QPointF(half, -half / 2));
+    chevron.moveTo(c + QPointF(-half, -drop));
+    chevron.lineTo(c + QPointF(0, drop));
+    chevron.lineTo(c + QPointF(half, -drop));
     painter.drawPath(chevron);
+    painter.restore();
+}
+
+// The colour of a combo box's arrow and of a spin box's step marks.
+QColor markColour(bool usable, const Theme& theme)
+{
+    const ColorScheme& s = theme.colorScheme();
+    return usable ? s.onSurfaceVariant : ColorExtension::withOpacity(s.onSurface, theme.tokens().states.disabledContent);
+}
+
+// One step button of a spin box: a state layer under the pointer, clear of the focus ring, and
+// a chevron (or a plus or minus sign where the box asks for those), faint where the value can
+// go no further.
+void drawStepButton(QPainter& painter, const QStyleOptionSpinBox& spin, const QRect& box, QStyle::SubControl part,
+    const Theme& theme)
+{
+    const ThemeTokens& tokens = theme.tokens();
+    const bool up = part == QStyle::SC_SpinBoxUp;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool usable = (spin.state & QStyle::State_Enabled) && (spin.stepEnabled & step);
+    if (usable && (spin.activeSubControls & part)) {
+        const bool down = spin.state & QStyle::State_Sunken;
+        const int ring = tokens.sizes.focusRing;
+        const double opacity = down ? tokens.states.pressed : tokens.states.hover;
+        painter.fillRect(box.intersected(spin.rect.adjusted(ring, ring, -ring, -ring)),
+            ColorExtension::withOpacity(theme.colorScheme().onSurface, opacity));
+    }
+    const QColor mark = markColour(usable, theme);
+    if (spin.buttonSymbols != QAbstractSpinBox::PlusMinus) {
+        drawChevron(painter, box, mark, up);
+        return;
+    }
+    const double half = std::min(box.width(), box.height()) * 0.22;
+    const QPointF c = QRectF(box).center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(c - QPointF(half, 0), c + QPointF(half, 0));
+    if (up)
+        painter.drawLine(c - QPointF(0, half), c + QPointF(0, half));
     painter.restore();
 }
 
@@ -233,12 +275,18 @@
 }
 
 // A line edit inside a combo box or spin box belongs to that control, which draws the field.
-bool isFieldLineEdit(const QWidget* widget)
+bool isInnerLineEdit(const QWidget* widget)
 {
     if (!qobject_cast<const QLineEdit*>(widget))
         return false;
     const QWidget* parent = widget->parentWidget();
-    return !qobject_cast<const QComboBox*>(parent) && !qobject_cast<const QAbstractSpinBox*>(parent);
+    return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+}
+
+// A line edit that is a field of its own.
+bool isFieldLineEdit(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) && !isInnerLineEdit(widget);
 }
 
 bool isMultiLineField(const QWidget* widget)
@@ -287,7 +335,8 @@
     int stroke = tokens.sizes.border;
     if (!(option.state & QStyle::State_Enabled)) {
         edge = ColorExtension::withOpacity(s.onSurface, tokens.states.disabledContainer);
-    } else if (option.state & QStyle::State_HasFocus) {
+    } else if (option.state & (QStyle::State_HasFocus | QStyle::State_On)) {
+        // An editable combo box is "on" while its popup is open and may hold the focus.
         edge = s.primary;
         stroke = tokens.sizes.focusRing;
     }
@@ -381,6 +430,9 @@
         drawField(*painter, *option, ThemeHost::of(widget));
         return;
     }
+    // The field of the combo box or spin box around it shows behind an inner line edit.
+    if (element == PE_PanelLineEdit && isInnerLineEdit(widget))
+        return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -388,7 +440,27 @@
     const QWidget* widget) const
 {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (control != CC_ComboBox || !combo || combo->editable || !painter) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    // The controls one types into are text fields with their buttons inside.
+    if (control == CC_SpinBox && spin && painter) {
+        const Theme& theme = ThemeHost::of(widget);
+        drawField(*painter, *spin, theme);
+        for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+            if (spin->subControls & part)
+                drawStepButton(*painter, *spin, subControlRect(CC_SpinBox, spin, part, widget), part, theme);
+        }
+        return;
+    }
+    if (control == CC_ComboBox && combo && combo->editable && painter) {
+        const Theme& theme = ThemeHost::of(widget);
+        drawField(*painter, *combo, theme);
+        if (combo->subControls & SC_ComboBoxArrow) {
+            const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
+            drawChevron(*painter, arrow, markColour(combo->state & State_Enabled, theme), false);
+        }
+        return;
+    }
+    if (control != CC_ComboBox || !combo || !painter) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -417,7 +489,7 @@
     painter->restore();
     if (combo->subControls & SC_ComboBoxArrow) {
         const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-        drawChevronDown(*painter, arrow, enabled ? s.onSurfaceVariant : comboText(*combo, theme));
+        drawChevron(*painter, arrow, markColour(enabled, theme), false);
     }
 }
 
@@ -474,8 +546,11 @@
         return;
     }
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (element == CE_ComboBoxLabel && combo && !combo->editable) {
+    if (element == CE_ComboBoxLabel && combo) {
         QStyleOptionComboBox themed(*combo);
+        // The icon of an editable combo box would be laid on the base colour, over the field.
+        if (combo->editable)
+            themed.palette.setColor(QPalette::Base, Qt::transparent);
         const QColor text = comboText(*combo, ThemeHost::of(widget));
         themed.palette.setColor(QPalette::ButtonText, text);
         themed.palette.setColor(QPalette::Text, text);
